The SharedFileOpen tests leave parts of the header's promises unchecked. Nothing shows that appended text is readable before the log is closed, that appending creates a missing file, or that such a file may be deleted while it is held. A failed open for appending is not covered, nor is a writer that appends while the file is open for reading. Please cover these cases. The other writer's append in the existing log test should also fail the test if it does not succeed. A regression here would block other programs or hide log text.

SharedFileOpen makes two promises, one for forReading and one for forAppending, and the tests cover them unevenly. The header says that forAppending opens or creates the path, is unbuffered, and lets others read, write, rename and delete the file meanwhile. The append test renames the file while the log is held, and it compares the bytes only at the end. The rest of that contract can break without a test failing.

The clearest gap is buffering. The append test writes "second\n" through log and checks only that write() returns 7. A buffered QFile would return 7 as well, because it accepts the bytes into its own memory. If the unbuffered flag were lost, the bytes could stay in the process until the buffer is flushed, and someone reading the log would miss the latest lines. The check therefore has to look at the file from outside, while log is still open.

To look from outside, I want a small helper that opens the path with an ordinary QFile and returns its content. That is how another program's access looks, so the helper also exercises the promise that others may read meanwhile. Using SharedFileOpen::forReading there would be a weaker choice, because it would test one half of the class with the other half. The helper reports a failed open through EXPECT_TRUE with the path in the message, so an unreadable file is not mistaken for an empty one.

With the helper, the log test gets a read right after the second write. For the starting content "first\n" and the appended "second\n", the present lines learn only that 7 bytes were accepted. The new check expects the file to hold "first\nsecond\n", which is 13 bytes, before anything is closed. That 13 is also the offset at which a handle that kept its own position would write next, so the existing comment about byte 13 still fits.

The other writer in that test has a weakness of its own. Its open() is asserted, but the result of other.write() is ignored, so a refused write would show up only later as a puzzling content mismatch. I prefer one appending helper that returns true only when the open succeeds and the full length is accepted, in the same shape as writeFile. The QFile is local to the helper, so it closes and flushes on return, just as the braces around other guarantee today. The assertion on the open is kept, since the helper's result includes it.

The same helper serves the reading side. At present the second reader opens the file, the file is removed, and readAll() must give "[STATUS]\r\nREADY=1\r\n", which is 19 bytes. If another writer first appends "ERROR=0\r\n", the same call must give 28 bytes ending in that line. I place the append before the first read from again, so the expectation rests on the file's content at the time of reading and not on how much a QFile has already buffered. The removal still follows while again is open, so the deletion check loses nothing.

A failed open for appending needs its own test. Reusing a merely missing file name would be wrong, because appending is meant to create that file. Two targets should fail: a file inside a folder that does not exist, and the temporary folder itself. The header speaks of creating the path and says nothing about creating its parents, and the log test calls mkpath() for its folder first, so a missing parent is most probably an error. In both cases I expect isErr(), a message that is not empty, and a QFile that is not open. I do not compare the message text, because it is the system's reason and differs between platforms and languages.

Creation and deletion fit together in one more test. It asserts that the path does not exist, opens it for appending, writes "first\n" and reads those 6 bytes back through the plain QFile. It then removes the file while log is still open and expects the removal to succeed. On Windows, that removal is refused if the log's handle lacks FILE_SHARE_DELETE, which is the very reason the class exists.

After the removal, one more write through log should still return 7 for "second\n". An open handle stays usable on a deleted file, both on Windows and on Unix systems, so a log whose file is cleaned away must not start to fail. I do not look at the path after that. When the name disappears from the folder can depend on the Windows version while a handle is open, and a check on it would test the system instead of this class.

The comment at the top of the file describes what the tests cover, so it should also mention the immediate visibility of appended bytes and the creation of a missing file. Its sentence about failed opens already reads as a general rule and can stay, and it now holds for appending too. No program code needs to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks on real temporary files that handles opened through SharedFileOpen leave other users of
  * the file free to rename, delete or append to it. The tests keep such a handle open while a
  * second access changes the file, then compare bytes. Failed opens must return an error and leave
- * the QFile closed.
+ * the QFile closed. Opening for appending creates a missing file, and appended bytes must be
+ * readable by others at once, not only after the handle is closed.
  */
 #include "foundation/platform/shared_file_open.h"
 
@@ -18,6 +19,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Appends as another program would; the local QFile closes, and so flushes, on return.
+bool appendToFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(content) == content.size();
+}
+
+// Reads as another program would, through a plain QFile; a refused open fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(SharedFileOpenTest, TheWriterMayMoveOrDeleteTheFileWhileItIsRead)
@@ -41,8 +58,10 @@
 
     QFile again;
     ASSERT_TRUE(SharedFileOpen::forReading(again, path).isOk());
+    // The writer may also add to the file after it was opened here; the reader gets that too.
+    ASSERT_TRUE(appendToFile(path, "ERROR=0\r\n"));
     EXPECT_TRUE(QFile::remove(path));
-    EXPECT_EQ(again.readAll(), "[STATUS]\r\nREADY=1\r\n");
+    EXPECT_EQ(again.readAll(), "[STATUS]\r\nREADY=1\r\nERROR=0\r\n");
 }
 
 TEST(SharedFileOpenTest, AMissingFileOrAFolderFailsWithTheSystemsReason)
@@ -61,6 +80,21 @@
     }
 }
 
+TEST(SharedFileOpenTest, AppendingInAMissingFolderOrToAFolderFailsWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A missing file alone would be created, so here its folder is missing as well.
+    for (const QString &path : {dir.filePath(QStringLiteral("nowhere/append.log")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        const Result<void> opened = SharedFileOpen::forAppending(file, path);
+        ASSERT_TRUE(opened.isErr());
+        EXPECT_FALSE(opened.error().message().isEmpty());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
 TEST(SharedFileOpenTest, AppendsLandAtTheEndAlsoAfterAnotherWriterAppended)
 {
     QTemporaryDir dir;
@@ -72,13 +106,11 @@
     QFile log;
     ASSERT_TRUE(SharedFileOpen::forAppending(log, path).isOk());
     ASSERT_EQ(log.write("second\n"), 7);
-    {
-        // A handle that kept its own offset would next write at byte 13 and overwrite this text;
-        // appending must find the current end.
-        QFile other(path);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
-        other.write("from another writer\n");
-    }
+    // Unbuffered: the text is in the file while the log is still open.
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+    // A handle that kept its own offset would next write at byte 13 and overwrite this text;
+    // appending must find the current end.
+    ASSERT_TRUE(appendToFile(path, "from another writer\n"));
     ASSERT_EQ(log.write("third\n"), 6);
     // The folder's file may be renamed away while the log holds it (rotation by another tool).
     EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
@@ -89,4 +121,21 @@
     EXPECT_EQ(written.readAll(), "first\nsecond\nfrom another writer\nthird\n");
 }
 
+TEST(SharedFileOpenTest, AppendingCreatesAMissingFileThatOthersMayDelete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("append.log"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    QFile log;
+    ASSERT_TRUE(SharedFileOpen::forAppending(log, path).isOk());
+    ASSERT_EQ(log.write("first\n"), 6);
+    EXPECT_EQ(readFile(path), "first\n");
+
+    // The open handle stays usable after the file was deleted, so logging does not start to fail.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(log.write("second\n"), 7);
+}
+
 } // namespace
